Nearly every function here that looks at a named field walks the header lines for itself. The same loop stands nine times, most of them spell the field name twice, and the Via and Content-Type readers each nest a second loop over the comma-separated elements. A rule such as "several fields of one name make one list" is therefore restated in each reader and can drift apart. Please rework these readers so that finding a field and reading its list elements are each written once. Every result, output parameter and forwarded head must stay as it is today.

The header is a singly linked list whose first node is the request or status line, and fields start at the node behind it. Nine functions know this by heart: `connectionOptions`, `hasField`, `addVia`, `acceptsWebSocket`, `asksForWebSocket`, `setContentLength`, `countHops`, `readMediaType` and `readCharset`. Each starts at the `next` of the first line, tests `isField`, and moves on through `line->next`.

Six of the nine also call `fieldValue` with the same literal that they just gave to `isField`. If someone changes one literal and forgets the other, the code still compiles and cuts the wrong prefix off the line. `countHops`, `readMediaType` and `readCharset` then add an inner loop that calls `takeElement` until the list is empty. So what differs between those functions, a few lines each, sits two levels deep inside code that is the same everywhere.

I see two distinct needs. Some callers want the line itself: `addVia` needs the last Via line as an insertion point, and `setContentLength` needs the first Content-Length line to overwrite it. Others want only list elements and do not care which line they came from. One helper for both would serve neither well, so I write a small search function, `fieldBehind`, and put an element reader on top of it.

`fieldBehind` takes a line and a field name and returns the next matching line behind it, or null. Because it never tests the line it is given, passing the start line gives the first field, and passing a found field gives the following one. It can take a `const HeaderLine *` and still return a mutable pointer, since `next` is declared as a plain `HeaderLine *`. That spares me a const and a non-const version: `addVia` and `setContentLength` can write to the result, while the read-only functions assign it to a const pointer.

The element reader is a struct that holds the current line, the field name and the unread rest of the current value. Its `take` loads the next field while the rest is empty, then hands out one element. I considered a helper that calls a lambda per element, but `readMediaType` returns from the middle of its loop when two types differ, and a lambda would need an extra flag or a stop code for that. With `take` the caller keeps an ordinary `for` loop and an ordinary `return false`.

One detail of `take` matters. When no further field is found, it returns false without storing the null pointer in `line`. A second call after the end then searches behind the last field again and gives false again, instead of following a null pointer. None of the callers asks twice, but the reader should not punish one that does.

Empty elements need care as well. The present inner loops run until the list is empty and pass on whatever `takeElement` gives, which may be an empty element when a list starts with a comma. In `readMediaType` such an element counts as a type of its own, "", so it conflicts with "text/html". I keep that: `take` skips empty field values, as the present loops do, but it does not skip empty elements. Filtering them out would accept some heads that are refused today, and that is a different decision from this one.

`connectionOptions` deserves separate thought. It builds a string of its own, and reading the elements straight from the head looks tempting. But its result drives the removal of fields, and a Connection field may name Connection itself, so the line being read could disappear in the middle of the loop. The copy therefore stays, and the comment now gives that reason. The present comment claims that each name comes with its colon, which the code below it does not do.

The text of that string changes slightly. With "Connection: close, X-Trace" and "Connection: X-Hop", the present code builds "close, X-Trace,X-Hop,", and the new code builds "close,X-Trace,X-Hop,". Since `takeElement` takes the white space off each element, both give the names close, X-Trace and X-Hop in the same order. An empty Connection field adds a lone comma today and nothing afterwards. That comma only yields an empty name, which is no token, so it should not lead to any removal either way.

The two WebSocket functions ask whether some field of a name lists a token. I give that question its own helper, `listsToken`, and leave the comparison to `hasListToken`, so that the definition of a matching token stays where it is. It stops at the first match, whereas the present `|=` goes through all the fields, but the boolean is the same. For "Connection: keep-alive, Upgrade" with "Upgrade: h2c" and "Upgrade: websocket", `acceptsWebSocket` and `asksForWebSocket` are both true before and after. The tunnel code and the request steps depend on exactly that answer.

For `countHops`, take two Via fields, "1.1 netsift, 1.0 other" and "1.1 netsift". Today the outer loop visits both lines, the inner loop sees two elements and then one, and the result is 2. The new loop sees the same three elements in one sequence and also gives 2. This number is compared with a limit when requests that go in a circle are refused, so it must not move.

For `readMediaType`, "text/HTML; charset=a" followed by a second field "text/plain" makes `type` "text/html" and then returns false with `type` still "text/html". The new loop does the same, because the comparison still comes before the assignment. For `readCharset`, "text/html; charset=a, text/plain" gives "a" in both versions, since an element without a charset leaves the earlier one in place.

In `addVia` the loop moves `before` along to the last Via line. Written with `fieldBehind`, it starts at the start line and follows Via fields until none is left, so a head without Via still gets the new field directly behind the start line. `setContentLength` still finds the first Content-Length line, rewrites it in place, and removes the later ones through the head rooted at that line. The signatures of all the functions that other files call stay as they are.

Tests should hold the points where a shared reader could go wrong. I would pin an empty Via field between two filled ones, a Content-Type list with a leading comma, which stays refused beside a real type, and `type` keeping the earlier value after a conflict. A head whose Connection field names Connection and another field should lose both, and a new Via should land behind the last of several that are separated by other fields. All of these should already pass with the present loops, which makes them a fair check that nothing changes.

@@ -22,13 +22,51 @@
 /* RFC 9110 section 7.6.1 */
 constexpr std::string_view hopByHop[] = {"Connection:", "Keep-Alive:", "Proxy-Connection:", "TE:", "Upgrade:"};
 
-/* The names that Connection fields list, each with its colon. */
+/* The next line behind `line` that is the field; null when there is none. `line` itself is not looked at, so that the
+   start line of a head leads to the first such field, and each field to the one after it. */
+HeaderLine *fieldBehind(const HeaderLine *line, std::string_view nameWithColon) {
+  HeaderLine *found = line->next;
+  while (found != nullptr && !isField(found, nameWithColon)) found = found->next;
+  return found;
+}
+
+/* Reads all fields of one name as the single list that they make together (RFC 9110 section 5.3). The head has to stay
+   as it is meanwhile. */
+struct ElementReader {
+  const HeaderLine *line; /* the start line at first, then the field that `rest` belongs to */
+  std::string_view nameWithColon;
+  std::string_view rest{}; /* what is still to be read of the field's value */
+
+  /* Takes the next element, which may be an empty one; false when none is left. */
+  bool take(std::string_view &element) {
+    while (rest.empty()) {
+      const HeaderLine *field = fieldBehind(line, nameWithColon);
+      // `line` stays on the last field then, so asking again gives false again.
+      if (field == nullptr) return false;
+      line = field;
+      rest = fieldValue(line, nameWithColon);
+    }
+    element = takeElement(rest);
+    return true;
+  }
+};
+
+/* Whether any field of the name lists the token, whatever the others say. */
+bool listsToken(const HeaderLine *first, std::string_view nameWithColon, std::string_view token) {
+  const HeaderLine *line = fieldBehind(first, nameWithColon);
+  while (line != nullptr && !hasListToken(fieldValue(line, nameWithColon), token)) {
+    line = fieldBehind(line, nameWithColon);
+  }
+  return line != nullptr;
+}
+
+/* The names that Connection fields list, copied into one list: the fields may be removed while it is read. */
 std::string connectionOptions(const Header &header) {
   std::string options;
-  for (const HeaderLine *line = header.first->next; line != nullptr; line = line->next) {
-    // Each Connection value gets a comma behind it so several fields read as one list: "a, b" and
-    // "c" become "a, b,c,".
-    if (isField(line, "Connection:")) options.append(fieldValue(line, "Connection:")).append(",");
+  ElementReader reader{header.first, "Connection:"};
+  for (std::string_view option; reader.take(option);) {
+    // Each name gets a comma behind it: "a, b" and "c" become "a,b,c,".
+    options.append(option).append(",");
   }
   return options;
 }
@@ -83,9 +121,7 @@
 }
 
 bool hasField(const Header &header, std::string_view nameWithColon) {
-  const HeaderLine *line = header.first->next;
-  while (line != nullptr && !isField(line, nameWithColon)) line = line->next;
-  return line != nullptr;
+  return fieldBehind(header.first, nameWithColon) != nullptr;
 }
 
 void rewriteRequest(Header &header, const StrictTarget &target, const std::string &address, bool closes) {
@@ -133,9 +169,7 @@
   if (isEmpty(header)) return;
   // `before` ends on the last Via line, or the start line when there is none.
   HeaderLine *before = header.first;
-  for (HeaderLine *line = header.first->next; line != nullptr; line = line->next) {
-    if (isField(line, "Via:")) before = line;
-  }
+  for (HeaderLine *via = before; via != nullptr; via = fieldBehind(via, "Via:")) before = via;
   // A head rooted at that line makes insertField put the new Via right behind it, after those of
   // earlier hops.
   Header rest{before, 0, 0};
@@ -168,20 +202,12 @@
 }
 
 bool acceptsWebSocket(const HeaderLine *first) {
-  bool accepts = false;
-  for (const HeaderLine *line = first->next; line != nullptr; line = line->next) {
-    // One Upgrade field that lists "websocket" is enough, whatever the others say.
-    if (isField(line, "Upgrade:")) accepts |= hasListToken(fieldValue(line, "Upgrade:"), "websocket");
-  }
-  return accepts;
+  // One Upgrade field that lists "websocket" is enough.
+  return listsToken(first, "Upgrade:", "websocket");
 }
 
 bool asksForWebSocket(const HeaderLine *first) {
-  bool isOption = false;
-  for (const HeaderLine *line = first->next; line != nullptr; line = line->next) {
-    if (isField(line, "Connection:")) isOption |= hasListToken(fieldValue(line, "Connection:"), "upgrade");
-  }
-  return isOption && acceptsWebSocket(first);
+  return listsToken(first, "Connection:", "upgrade") && acceptsWebSocket(first);
 }
 
 void offerWebSocket(Header &header) {
@@ -201,8 +227,7 @@
 void setContentLength(Header &header, uint64_t length) {
   if (isEmpty(header)) return;
   const std::string field = "Content-Length: " + std::to_string(length);
-  HeaderLine *line = header.first->next;
-  while (line != nullptr && !isField(line, "Content-Length:")) line = line->next;
+  HeaderLine *line = fieldBehind(header.first, "Content-Length:");
   if (line == nullptr) return insertField(header, field);
   setLine(line, field);
   // A head rooted at the rewritten line removes only the later Content-Length lines, so the first
@@ -215,12 +240,10 @@
 
 int countHops(const HeaderLine *first) {
   int hops = 0;
-  for (const HeaderLine *line = first->next; line != nullptr; line = line->next) {
-    if (!isField(line, "Via:")) continue;
-    for (std::string_view list = fieldValue(line, "Via:"); !list.empty();) {
-      // Each element of each Via field counts: "1.1 netsift, 1.0 other, 1.1 netsift" gives 2.
-      if (takeElement(list).ends_with(" netsift")) hops++;
-    }
+  ElementReader reader{first, "Via:"};
+  for (std::string_view hop; reader.take(hop);) {
+    // Each element of each Via field counts: "1.1 netsift, 1.0 other, 1.1 netsift" gives 2.
+    if (hop.ends_with(" netsift")) hops++;
   }
   return hops;
 }
@@ -228,19 +251,16 @@
 /* A comma inside a quoted parameter looks like a second type too: such an answer is refused rather than guessed at. */
 bool readMediaType(const HeaderLine *first, std::string &type) {
   bool given = false;
-  for (const HeaderLine *line = first->next; line != nullptr; line = line->next) {
-    if (!isField(line, "Content-Type:")) continue;
-    for (std::string_view list = fieldValue(line, "Content-Type:"); !list.empty();) {
-      const std::string_view value = takeElement(list);
-      // The type ends at its first ";" or blank and is lower-cased: "text/HTML; charset=a" gives
-      // "text/html".
-      std::string found(value.substr(0, value.find_first_of("; \t")));
-      for (char &c : found) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-      // Every element of every field has to give the same type; "text/html, text/plain" is false.
-      if (given && found != type) return false;
-      type = found;
-      given = true;
-    }
+  ElementReader reader{first, "Content-Type:"};
+  for (std::string_view value; reader.take(value);) {
+    // The type ends at its first ";" or blank and is lower-cased: "text/HTML; charset=a" gives
+    // "text/html".
+    std::string found(value.substr(0, value.find_first_of("; \t")));
+    for (char &c : found) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    // Every element of every field has to give the same type; "text/html, text/plain" is false.
+    if (given && found != type) return false;
+    type = found;
+    given = true;
   }
   return true;
 }
@@ -290,13 +310,11 @@
 /* Of several types the last one that has any, as browsers have it. */
 std::string readCharset(const HeaderLine *first) {
   std::string charset;
-  for (const HeaderLine *line = first->next; line != nullptr; line = line->next) {
-    if (!isField(line, "Content-Type:")) continue;
-    for (std::string_view list = fieldValue(line, "Content-Type:"); !list.empty();) {
-      // A later element with a charset replaces the earlier one; one without leaves it:
-      // "text/html; charset=a, text/plain" keeps "a".
-      if (std::string found = charsetOfType(takeElement(list)); !found.empty()) charset = std::move(found);
-    }
+  ElementReader reader{first, "Content-Type:"};
+  for (std::string_view type; reader.take(type);) {
+    // A later element with a charset replaces the earlier one; one without leaves it:
+    // "text/html; charset=a, text/plain" keeps "a".
+    if (std::string found = charsetOfType(type); !found.empty()) charset = std::move(found);
   }
   return charset;
 }
